The money-source balance check fills the result screen from just one data set. In it no source has more than one receipt line, and the total stays positive. Nothing pins down a balance summed over several receipts, a total that goes negative when payments exceed receipts, or what happens when the open screen gets different rows. Please cover these cases in the balance check and keep the present expectations as they are. The comment at the top also says that 69.50 appears on the total, while the check expects 62.50 there; correct it.

The balance check opens the result screen, hands it three rows, refills the grid and compares every line as level, source and balance. 财政 receives 100 and pays 30.5, while 自筹 receives nothing and pays 7. The expected subtotals are 69.50 and -7.00, the total is 62.50, and the balance cell of each data line is empty. All of that is sound and stays, but it is a narrow sample for a figure that the screen works out itself.

There are three gaps. 财政 has one receipt line and 自筹 has none, so a balance that used only one receipt of a group would still pass. The total is positive, so a wrong sign on the total row of an overspent result would go unnoticed. The handler also sets a data set only once, so nothing checks that figures from one set of rows are gone when the next set arrives.

One further data set in the same open screen can cover all three. I give 财政 receipts of 40 and 60.25 under two projects and a payment of 30.5, which makes 100.25 less 30.5, so its subtotal is 69.75. 自筹 receives 10 and pays 99.75, which gives -89.75. The total is 110.25 less 130.25, so it must read -20.00. If the screen counted only the 40, 财政 would show 9.50. If it carried the earlier 69.50 over, 财政 would show 139.25. Either mistake therefore fails with a recognisable number.

The second fill needs the same steps as the first: set the data set, refresh, find the two columns, and walk the lines below the head. Copying that loop into the handler would leave two readers that could drift apart, so I move it into the fixture as FilledRows, which takes the screen and the select text and returns the lines. The first case then passes its select to FilledRows and compares the same list as before. The comment about starting one past the head row count moves with the loop, because that is where it explains something.

I considered a separate test with its own opening of the screen. It would repeat the handler, the opening call and Verify, and it would still need two fills to show that the second replaces the first. Filling again in the present handler is shorter and follows directly on figures that have just been checked. The test name still fits, because the second list also expects an empty balance on every data line.

I choose the values so that the check rests only on behaviour already pinned. Every amount is an exact binary fraction and stays below one thousand, so neither rounding nor a thousands separator comes into play. I also leave out a source whose balance is exactly zero, because the present expectations do not show whether such a cell reads 0.00 or stays empty. The sources keep their names, so the group order is the one already expected, with 自筹 before 财政. The source rows again carry Balance 0, which means that a figure in that column can only come from the screen.

The expected list for the second fill has eight lines: two data lines and a subtotal for 自筹, three data lines and a subtotal for 财政, and the total. The whole list is compared, so a missing, extra or misplaced line fails as well as a wrong figure. RefreshGridDatas is declared as refilling the grid from the data set held, without running SQL, so the second list should depend on the new rows alone.

The comment at the top of the file needs mending too. It says that 69.50 shows on the subtotal row and on the total, but the total also includes the 7 paid from 自筹 and is expected to be 62.50. I reword it so that the total covers all sources, and I mention the second data set there. The condition screen's part of the comment keeps its meaning.

@@ -1,6 +1,8 @@
 // The money-source balances: receipts 100.00 and payments 30.50 under one
-// source show 余额 69.50 on its subtotal row and on the total, nothing on the
-// lines; the condition screen's relabelled project boxes.
+// source show 余额 69.50 on its subtotal row, the total row shows the balance
+// of all sources, the lines show nothing; a second data set in the open
+// screen replaces the figures of the first; the condition screen's relabelled
+// project boxes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     // The destructor body runs before sqlService and the base class are destroyed, so frames still
     // open are closed while the query service and session exist.
     ~QalysMoneySrcTest() override { platform::GetFrameMgr().CloseAll(); }
+    // Gives the open screen the rows of sql, refills its grid and reads the lines back, each as
+    // level|source|balance.
+    std::vector<std::string> FilledRows(TK8_Frame_Qalys_MoneySrc& q, const std::string& sql) {
+        q.SetDataSet(f.session.Context().OpenRecordSet(sql));
+        q.RefreshGridDatas();
+        auto& grid = q.GetGridView();
+        const int src = q.ColByColumnName("SrcName"), balance = q.ColByColumnName("Balance");
+        std::vector<std::string> rows;
+        // Reading starts one past the head row count, which skips the header lines.
+        for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
+            rows.push_back(std::to_string(platform::TQELQueryFiller::LevelOfRow(grid, r)) + "|" + grid.Cells(src, r) +
+                           "|" + grid.Cells(balance, r));
+        return rows;
+    }
     platform::TQELSqlQueryService sqlService;
 };
 
@@ -32,22 +48,25 @@
         EXPECT_TRUE(q.Query().Collapsed);
         // Every source row carries Balance 0, so any figure read back from that column was worked
         // out by the screen.
-        q.SetDataSet(f.session.Context().OpenRecordSet(
+        const std::vector<std::string> rows = FilledRows(
+            q,
             "select '01' SrcCode, '财政' SrcName, '01' RcvProjCode, '主楼' RcvProjName, 100 RcvMoney, '' PayProjName, "
             "0 PayMoney, 0 Balance union all select '01', '财政', '', '', 0, '主楼', 30.5, 0 union all "
-            "select '02', '自筹', '', '', 0, '附属', 7, 0"));
-        q.RefreshGridDatas();
-        auto& grid = q.GetGridView();
-        const int src = q.ColByColumnName("SrcName"), balance = q.ColByColumnName("Balance");
-        std::vector<std::string> rows;
-        // Reading starts one past the head row count, which skips the header lines. Each entry is
-        // level|source|balance.
-        for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
-            rows.push_back(std::to_string(platform::TQELQueryFiller::LevelOfRow(grid, r)) + "|" + grid.Cells(src, r) +
-                           "|" + grid.Cells(balance, r));
+            "select '02', '自筹', '', '', 0, '附属', 7, 0");
         // Groups in the filler's text order.
         EXPECT_EQ(rows, (std::vector<std::string>{"-1|自筹|", "1|自筹|-7.00", "-1|财政|", "-1|财政|", "1|财政|69.50",
                                                   "0|合计|62.50"}));
+        // Other rows in the same open screen: receipts of two projects under one source, and
+        // payments above the receipts of all sources. Nothing of the first figures is left.
+        const std::vector<std::string> refilled = FilledRows(
+            q,
+            "select '01' SrcCode, '财政' SrcName, '01' RcvProjCode, '主楼' RcvProjName, 40 RcvMoney, '' PayProjName, "
+            "0 PayMoney, 0 Balance union all select '01', '财政', '02', '附属', 60.25, '', 0, 0 union all "
+            "select '01', '财政', '', '', 0, '主楼', 30.5, 0 union all "
+            "select '02', '自筹', '02', '附属', 10, '', 0, 0 union all "
+            "select '02', '自筹', '', '', 0, '附属', 99.75, 0");
+        EXPECT_EQ(refilled, (std::vector<std::string>{"-1|自筹|", "-1|自筹|", "1|自筹|-89.75", "-1|财政|", "-1|财政|",
+                                                      "-1|财政|", "1|财政|69.75", "0|合计|-20.00"}));
         base.SetModalResult(platform::mrCancel);
     });
     platform::ShowFixQueryFrame(nullptr, 4, 0x12590035, Builder<TQalysMoneySrc>());
